The file selector tests always open the dialog at (48, 48), and the comment on the button positions warns that they must be changed by hand for any other place. A selector that ignored the position it is given, or swapped x and y, would therefore still pass. Let a test open the selector at a corner of its choice, with the row clicks, the Ok and Cancel clicks and the text checks following that corner. Add a case at a second corner that covers selecting, entering a folder, choosing a file and cancelling. Existing tests must keep their present positions.

The fixture's `run` passes the single constant `corner`, which is 48, to `file_select` as both x and y. The selector's header promises a dialog with its top-left corner at (x, y), but with one value in both places that promise is barely tested. If `file_select` exchanged its two coordinates, the call would still be `file_select(where, name, 48, 48, ...)` in effect. If it ignored them and drew at a built-in (48, 48), the result would be the same again.

The cause lies in the helpers more than in `run`. `click_row` writes a literal x of 100 and a y of 85 plus ten per row, `click_ok` is the literal text "click 230 210", and `expect_path_box` looks at (56, 56). The comment above the button strings says outright that they don't follow `corner`. Changing the constant would move the dialog and leave the clicks and most checks behind, so a second position is impractical until these numbers become offsets.

I therefore split each position into a corner and an offset. The row click at (100, 85) is the corner plus (52, 37), the "Ok" button at (230, 210) is the corner plus (182, 162), and Cancel at (290, 210) is the corner plus (242, 162). The path box text sits at plus (8, 8), the name field text at plus (184, 35) and the first row's text at plus (16, 36). With the corner at (48, 48), these sums give back the coordinates used today.

For the type I use `Point`, which the program already has for 16-bit screen coordinates and which reaches this file through the headers of the UI fixture. `file_select` takes `int16_t` arguments, so `corner.x` and `corner.y` pass without conversion. The one place that needs a cast is `click_row`, because 37 + 10 * row is an `int` and brace initialisation of a `Point` refuses a narrowing that is not a constant expression.

The corner could be mutable state in the fixture, which a test sets once. The click strings, however, are namespace-level constants built before any fixture exists, so they could not follow it without becoming functions at every use. A defaulted `Point corner` parameter is the smaller step: current calls compile as they are, and a test that wants another place says so in each call. If such a test forgets the argument in a check, the check looks at the usual corner, where the expected text should not be, so the mistake should show as a failure.

`click_ok`, `click_cancel` and `click_notice_ok` stay as ready-made strings for the usual corner, now built by `click_at`. For the first two, the offsets have names, `ok_button` and `cancel_button`, because the new case needs them with another corner. The notice's button is clicked at the usual corner alone, so its offset (192, 52) can stay inline.

Two tests compute the notice's text position from the old integer constant, as `corner + 64` and `corner + 18`. Once that constant gives way to a `Point`, both would need the same longer expression, so I put it into `expect_notice`. The text is still checked at (112, 66) on light grey, and both messages, "Error reading drive" and "Path too long", stay the same. I leave this helper without a corner parameter: whether the notice moves with the dialog is likely but still has to be checked, and the new case should not rest on it.

The second corner is (208, 112). The two values differ by 96 pixels, so exchanging them would put the dialog well away from the clicks. The farthest point that the new case touches is Cancel, at (450, 274), comfortably inside the 640 x 480 test screen. The scroll bar and typing scripts keep their absolute screen coordinates, and the comment on `usual_corner` says so, because someone changing that constant would have to know it.

Two inputs show the difference. Today `click_row(2)` can only give "click 100 105", and it still gives that without a corner. `click_row(2, other_corner)` gives "click 260 169", since 208 + 52 is 260 and 112 + 37 + 20 is 169. In the same way the "Ok" click becomes "click 390 274" at the second corner, while `click_ok` remains "click 230 210".

The new case follows a flow that the selector already supports at the usual corner. In the root the list is A.PCX, the drive entry and \SUB, so row 2 selects \SUB and "Ok" enters it. In SUB, row 2 is the parent entry, which a single click only selects, and a double click on row 0 chooses B.PCX. The call must return 'B', with `name` holding "B.PCX" and `where` left at "T:\SUB\*.*".

The return value alone would not say where the dialog was drawn, so the case also takes two snapshots. Both check the path box, the name field and the first row at their offsets from (208, 112), which puts the path text at (216, 120). A dialog that reacted to the right places but drew its text elsewhere would fail there. The beep count must be 0, because no click in the script is meant to be refused.

The case ends with a second run at the same corner that only clicks Cancel. `name` still holds "B.PCX" from the first run, so the empty string can come only from the cancel, and the return value must be 0. This pins the other button's offset as well. I read the snapshots before that second start, so that everything about the first run is checked while its display is still open.

@@ -16,18 +16,32 @@
 
 using Entries = std::vector<std::string>;
 
-// The selector at (48, 48): list rows start at y 80, ten pixels each.
-constexpr int corner = 48;
-// Aims at the middle of a row: row 0 covers y 80 to 89 and is clicked at 85, row 2 at 105. Rows
+// Where the tests open the selector unless they name another corner. The scroll bar and typing
+// scripts give absolute screen coordinates that hold for this corner.
+constexpr Point usual_corner{48, 48};
+// A second place, with x and y far apart so that exchanging them shows.
+constexpr Point other_corner{208, 112};
+// Offsets of the buttons from the selector's corner.
+constexpr Point ok_button{182, 162}, cancel_button{242, 162};
+
+// Clicks a spot given as an offset from the selector's corner.
+std::string click_at(Point spot, Point corner = usual_corner) {
+    return "click " + std::to_string(corner.x + spot.x) + " " + std::to_string(corner.y + spot.y) + "\n";
+}
+// List rows start 32 pixels below the corner, ten pixels each. Aims at the middle of a row: at the
+// usual corner row 0 covers y 80 to 89 and is clicked at 85, row 2 at 105. Rows
 // count from the top of the visible list, so they match the entries only while it is not scrolled.
-std::string click_row(int row) { return "click 100 " + std::to_string(85 + 10 * row) + "\n"; }
+std::string click_row(int row, Point corner = usual_corner) {
+    return click_at({52, static_cast<int16_t>(37 + 10 * row)}, corner);
+}
 // Just two clicks on the same row: the first selects the entry and the second acts on it.
-std::string double_click_row(int row) { return click_row(row) + click_row(row); }
-// The button positions here and below are absolute screen coordinates and don't follow corner, so
-// they must be changed by hand if the selector is opened elsewhere.
-const std::string click_ok = "click 230 210\n";
-const std::string click_cancel = "click 290 210\n";
-const std::string click_notice_ok = "click 240 100\n";
+std::string double_click_row(int row, Point corner = usual_corner) {
+    return click_row(row, corner) + click_row(row, corner);
+}
+// The buttons of a selector at the usual corner.
+const std::string click_ok = click_at(ok_button);
+const std::string click_cancel = click_at(cancel_button);
+const std::string click_notice_ok = click_at({192, 52});
 
 bool pcx_only(const char* name) {
     const char* dot = std::strchr(name, '.');
@@ -60,8 +74,8 @@
     // Plays the script set by start, so start has to come first. file_select changes where and
     // name in place; in these tests it returns the first letter of the chosen name, or 0 on
     // cancel.
-    char run(const char* drives, FileNameFilter filter = nullptr) {
-        return file_select(where, name, corner, corner, drives, filter);
+    char run(const char* drives, FileNameFilter filter = nullptr, Point corner = usual_corner) {
+        return file_select(where, name, corner.x, corner.y, drives, filter);
     }
 
     // Text drawn at (x, y) in a snapshot, black on the background.
@@ -71,14 +85,18 @@
         const Picture wanted = text_picture(text.c_str(), black, background);
         EXPECT_TRUE(crop(shot, x, y, x + wanted.width - 1, y + 7) == wanted) << text;
     }
-    void expect_path_box(const Picture& shot, const std::string& text) {
-        expect_text(shot, 56, 56, text, white);
-    }
-    void expect_name_field(const Picture& shot, const std::string& text) {
-        expect_text(shot, 232, 83, text, white);
-    }
-    void expect_first_row(const Picture& shot, const std::string& text) {
-        expect_text(shot, 64, 84, text, white);
+    void expect_path_box(const Picture& shot, const std::string& text, Point corner = usual_corner) {
+        expect_text(shot, corner.x + 8, corner.y + 8, text, white);
+    }
+    void expect_name_field(const Picture& shot, const std::string& text, Point corner = usual_corner) {
+        expect_text(shot, corner.x + 184, corner.y + 35, text, white);
+    }
+    void expect_first_row(const Picture& shot, const std::string& text, Point corner = usual_corner) {
+        expect_text(shot, corner.x + 16, corner.y + 36, text, white);
+    }
+    // The text of a notice shown by a selector at the usual corner.
+    void expect_notice(const Picture& shot, const std::string& text) {
+        expect_text(shot, usual_corner.x + 64, usual_corner.y + 18, text, light_grey);
     }
 
     TempDrive drive;
@@ -199,7 +217,7 @@
     EXPECT_STREQ(where, "T:\\*.*");
 
     const Picture error = snapshot("error.png");
-    expect_text(error, corner + 64, corner + 18, "Error reading drive", light_grey);
+    expect_notice(error, "Error reading drive");
     const Picture after_error = snapshot("after-error.png");
     expect_path_box(after_error, "T:\\SUB\\*.*");
     expect_first_row(after_error, "B.PCX");
@@ -302,7 +320,7 @@
     EXPECT_STREQ(name, "X.PCX");
 
     expect_path_box(snapshot("start.png"), dos.substr(dos.size() - 35));
-    expect_text(snapshot("refused.png"), corner + 64, corner + 18, "Path too long", light_grey);
+    expect_notice(snapshot("refused.png"), "Path too long");
 }
 
 TEST_F(FileSelectorTest, TypedNamesPassTheFileNameFilterAndEscCancels) {
@@ -321,4 +339,32 @@
     EXPECT_STREQ(name, "");
 }
 
+TEST_F(FileSelectorTest, OpensAndWorksAtTheCornerItIsGiven) {
+    make_file("A.PCX");
+    make_dir("SUB");
+    make_file("SUB/B.PCX");
+    // Root: A.PCX, [ T ], \SUB. In SUB: B.PCX, [ T ] and the parent.
+    start(click_row(2, other_corner) + "snap " + path("selected.png") + "\n" +
+          click_at(ok_button, other_corner) + click_row(2, other_corner) + "snap " + path("entered.png") +
+          "\n" + double_click_row(0, other_corner));
+    EXPECT_EQ(run("T", nullptr, other_corner), 'B');
+    EXPECT_STREQ(name, "B.PCX");
+    EXPECT_STREQ(where, "T:\\SUB\\*.*");
+
+    const Picture selected = snapshot("selected.png");
+    expect_path_box(selected, "T:\\*.*", other_corner);
+    expect_name_field(selected, "\\SUB", other_corner);
+    expect_first_row(selected, "A.PCX", other_corner);
+    const Picture entered = snapshot("entered.png");
+    expect_path_box(entered, "T:\\SUB\\*.*", other_corner);
+    expect_name_field(entered, "\\..", other_corner);
+    expect_first_row(entered, "B.PCX", other_corner);
+    EXPECT_EQ(beeps(), 0);
+
+    // name still holds B.PCX, so only the cancel can empty it.
+    start(click_at(cancel_button, other_corner));
+    EXPECT_EQ(run("T", nullptr, other_corner), 0);
+    EXPECT_STREQ(name, "");
+}
+
 } // namespace
